When an overlay test fails on a button press, the output says too little. The press on the exit dialog's Yes or No ignores whether any overlay took the click, and a failed press on the reward video's close button does not show where it landed. Tests that loop over several cases also do not name the case that failed.

A failed press should say which button was pressed, at which point and window size, and whether the click was not taken or the overlay stayed open. Looped cases should identify themselves, and a missing exit dialog should be reported as such.

The tests press overlay buttons by computing the middle of an SDL_Rect and passing it to HostOverlays::click(). The test that closes a video early wraps that call in EXPECT_TRUE and then expects isModal() to be false. The exit dialog test makes the same kind of call but discards the result, so a click that no overlay takes only shows up indirectly, through the isModal() check after it.

Even the checked call reports little. Suppose layout() gives a close rectangle with x 480, y 20, w 40 and h 40. The click goes to (500, 40), and if click() returns false, GoogleTest prints the expression with close.x + close.w / 2 in it and the actual value false. The numbers 500 and 40 do not appear, nor does the window size, although the layout depends on that size. With the new check, the same failure reads "no overlay took the click on close at (500, 40) in a", followed by the values of kWidth and kHeight and the word "window".

The two ways a press can go wrong need separate wording. The header says that click() returns false when no overlay took the click, so a true result only means that some overlay consumed it, not that the button was hit. An ad or dialog probably swallows a click that misses its button, and then the result is true while isModal() stays true. For the same rectangle, that case now reads "the overlay stayed open after the click on close at (500, 40)". This is why the helper looks at both values and succeeds only when the click is taken and isModal() is false.

I put this in a static member of the fixture, pressButton, which returns ::testing::AssertionResult. Streaming a message onto each EXPECT_TRUE would also work, but the point, the window size and the wording would then be repeated at both presses and could drift apart. An AssertionResult also keeps the EXPECT_TRUE in the test body, so the failure is reported at the line of the press rather than inside the helper. The comment about matching window sizes moves to the helper, because that is where click() now receives kWidth and kHeight.

Both tests that press a button expect isModal() to be false immediately afterwards, so moving that expectation into pressButton loses nothing. The exit dialog test gains one check, because the result of its click now counts. That expectation follows from the declared meaning of click(): the dialog is open at that point, as the preceding ASSERT_TRUE establishes, so an overlay should take the click. The quitRequested() comparison after the press stays where it is.

The loops are the other weak spot. The exit test runs its body once for Yes and once for No, and a failure of ASSERT_TRUE(overlays.isModal()) looks the same in both rounds. The interstitial test likewise runs its body with offered true and then false. A SCOPED_TRACE at the top of each loop body attaches the case to every failure inside it, for example "answering No". Splitting each loop into two tests would also name the cases, but it would duplicate the setup for the sake of a label.

The ASSERT_TRUE in the exit test also deserves a message of its own. If ExitGame() leads to no dialog, the assertion ends the whole test, so an early failure on Yes means that No never runs. The text "ExitGame() opened no dialog" together with the trace makes clear that the request failed to open anything, and not that a button misbehaved.

No new header is needed, since SCOPED_TRACE, AssertionSuccess and AssertionFailure all come from gtest, which the fixture already builds on. While the overlays behave as declared, the tests pass as before, because the extra text only appears on failure. What should stay pinned down is that closing the video and answering the dialog each take the click and end the modal state, and pressButton checks both.

@@ -45,6 +45,24 @@
   // The SDK's events reach the game at its next frame.
   void frame() { engine::Director::instance().step(); }
 
+  // Presses the middle of `button`, which must take the open overlay down. A failure tells a click
+  // that no overlay took from one that left the overlay open, and gives the point.
+  // HostOverlays::layout() depends on the window size, so `button` must come from
+  // layout(kWidth, kHeight), the size that click() gets here, for the point to hit it.
+  static ::testing::AssertionResult pressButton(HostOverlays& overlays, const char* name,
+                                                const SDL_Rect& button) {
+    const int x = button.x + button.w / 2;
+    const int y = button.y + button.h / 2;
+    const bool taken = overlays.click(x, y, kWidth, kHeight);
+    if (taken && !overlays.isModal()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (taken ? "the overlay stayed open after" : "no overlay took") << " the click on "
+           << name << " at (" << x << ", " << y << ") in a " << kWidth << "x" << kHeight
+           << " window";
+  }
+
   // Outlives the overlays, which each test builds as locals on top of it.
   simhost::SimHost host_;
   EarnedListener listener_;
@@ -72,11 +90,7 @@
   HostOverlays overlays(host_, {});
   Bannerly::showRewardAds();
   overlays.update(0);
-  // The layout depends on the window size, so click() must get the same size for the point to hit
-  // the button.
-  const SDL_Rect close = HostOverlays::layout(kWidth, kHeight).close;
-  EXPECT_TRUE(overlays.click(close.x + close.w / 2, close.y + close.h / 2, kWidth, kHeight));
-  EXPECT_FALSE(overlays.isModal());
+  EXPECT_TRUE(pressButton(overlays, "close", HostOverlays::layout(kWidth, kHeight).close));
   // Goes past the full countdown, so a reward that was only postponed by closing would show up.
   overlays.update(HostOverlays::kRewardVideoSeconds + 1);
   frame();
@@ -95,6 +109,7 @@
 
 TEST_F(HostOverlaysTest, AnInterstitialCoversTheGameUntilClosedUnlessNoneIsOffered) {
   for (const bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "with an interstitial offered" : "with no interstitial offered");
     HostOverlays overlays(host_, {.interstitial = offered, .rewardVideo = true});
     Bannerly::showInterstitialAds();
     overlays.update(0);
@@ -112,14 +127,13 @@
   };
   // Each answer gets fresh overlays, so the quit request left by Yes cannot reach the No case.
   for (const Case c : {Case{true}, Case{false}}) {
+    SCOPED_TRACE(c.yes ? "answering Yes" : "answering No");
     HostOverlays overlays(host_, {});
     NativeBridge::ExitGame();
     overlays.update(0);
-    ASSERT_TRUE(overlays.isModal());
+    ASSERT_TRUE(overlays.isModal()) << "ExitGame() opened no dialog";
     const HostOverlays::Layout layout = HostOverlays::layout(kWidth, kHeight);
-    const SDL_Rect button = c.yes ? layout.yes : layout.no;
-    overlays.click(button.x + button.w / 2, button.y + button.h / 2, kWidth, kHeight);
-    EXPECT_FALSE(overlays.isModal());
+    EXPECT_TRUE(pressButton(overlays, c.yes ? "Yes" : "No", c.yes ? layout.yes : layout.no));
     EXPECT_EQ(overlays.quitRequested(), c.yes);
   }
 }
